The blind and hatch tests apply state records only to objects at rest or standing still afterwards, so no case checks that a blind or hatch taken up in mid-motion from a record carries on from there. The hatch has no case for a record that arrives late, and each parameter is tried with a single value. Please cover a rising blind and a swinging, sliding hatch resumed from a record, late hatch records, other rises and slide distances at several refresh rates, a shot at an opening blind, and the positions of the shade and piece nodes themselves. Existing checks must keep their strength.

The state records exist so that a peer can take over an object whose motion is already under way. The current cases do not reach that situation. In ALateRecordCannotMoveTheShadeBack, the local lambda always sets the flags to "open" and never sets a speed. Each blind it describes is therefore standing at some height, and the test only asks which height won.

The joining case of the hatch comes closer, because its record says swinging and sliding. However, the test stops right after Process and checks the pose. If the record's slide time posed the pieces but did not feed later refreshes, the test would still pass. I want at least one refresh after a record on each object, with expected values that can be worked out by hand.

For the blind the arithmetic is already established by TheShadeAcceleratesAlikeAtEveryRefreshRate: the speed grows first, by 0.05 per 50 ms refresh, and then the shade moves by the new speed. A record with height 2, speed 1 and acceleration 1 must give speed 1.05 after one 50 ms refresh. The height is then 2 + 1.05 x 0.05 = 2.0525. If the speed in the record were lost, the same refresh would give speed 0.05 and height 2.0025, so a tolerance of 1e-5 separates the two clearly.

The comment on IaBlindStateEvent says the speed is stored per second so that peers refreshing at other rates agree. That deserves its own check. From height 2 at speed 1 the shade has one unit left, and t + t squared / 2 = 1 gives about 0.732 s. I run three blinds from the same record at 10, 20 and 50 ms and compare each with that time. The tolerance is 0.1 s, which is two of the longest refreshes, because the arrival can only be noticed on a refresh.

To build such records I turn the lambda into a fixture helper with an optional speed. With speed 0 it sets exactly the flags the lambda sets today, and it also writes the speed explicitly as 0. The serial 5, 4 and 0 sequence keeps its meaning and its height checks. A second lambda in the new test would have been shorter, but two builders for one record layout tend to drift apart.

The hatch gets a similar helper, and the joining case uses it with serial 0, angle -1 and slide time 2.5. The values and flags in that case stay as they are, and the angular speed is now set to 0 explicitly. MakeHatch also needs a name parameter, since it always uses "hatch1" at present and the new cases place several hatches in one world. The default keeps the existing calls as they are.

A hatch resumed at slide time 1 has piece 1 about to start. Slide time runs at 2 per second, so 25 refreshes of 10 ms bring it to 1.5, with piece 1 half way at z = 1.5 and piece 2 still at 2. For the flap I avoid computing an exact angle, because the swing's formula is not part of what this test pins down. Starting still at -1, the flap must fall towards hanging, so its angle must be below -1 after those refreshes. A second hatch resumed with angular speed -1 must be lower than the still one after a single refresh, which shows that the speed in the record is used.

Late records on the hatch need the same protection as on the blind. The header says the blind's record carries a serial like every other record, and both objects derive from IaRecordedObject, so the rule is probably shared code. I still want it pinned here, since an old hatch record would throw both the flap and the pieces back. With serial 5 at angle -1.2 and slide time 2.5, a following serial 4 at -0.3 must leave the angle at -1.2 and piece 2 at 1.5. Serial 0 is then taken, as for the blind. After it I check the angle and piece 1 only.

The parameters are the next gap. The fixture documents "2" as the rise from 1 to 3, and "1" as the slide distance. If a number were ignored and a constant used instead, tests built on a single value could not tell. A blind with rise 1 should open at height 2 in sqrt(2) = 1.41 s, and one with rise 3 at height 4 in sqrt(6) = 2.45 s, given the acceleration of 1 that the first test establishes. At 10 ms a refresh near the top moves the higher shade by about 0.025, so a height tolerance of 0.06 leaves room for two such steps.

For the pieces I stop at 1.2 s, where the slide time is 2.4 at 10, 20 and 50 ms alike. Piece 1 has then finished and piece 2 has covered 0.4 of its distance. With distance 2 that means z = 0 and z = 1.2. One refresh of 50 ms moves such a piece by 0.2, so the tolerance has to scale with refresh length and distance. A fixed 0.021 would be right only for 10 ms and distance 1. At 3 s the sliding must be over and piece 2 must stand at the full distance.

The fixture keeps pointers to the shade and roll, and the hatch fixture drops the piece nodes as soon as it creates them. I keep the pieces as well and compare the nodes' localPos with the getters. IaBlind declares no separate height member, so GetHeight probably reads the node already. The comparison fixes that the node moved is this object's own child, which matters once several blinds with equally named children share a world. I leave the roll alone, because I have no established factor or axis to expect.

In the table of PiecesSlideOneAfterTheOther I also check GetSlideTime while the pieces slide. It should be 0.02 times the refresh count, for example 1.5 at 75 refreshes. I limit the check to rows marked sliding, because nothing here says what the slide time does once the last piece has arrived.

One smaller case belongs to the same subject. The locking test already has an opening blind in hand when the lock is refused, and a shot at that moment should be ignored as well. The existing message says a moving blind ignores shots, yet the shot that goes with it hits a closing one. I send a shot there and expect the blind to keep opening, with no EVENT_IA_CLOSE told to the mission. The height is read after the shot, so the remote refresh check that follows is unaffected.

I deliberately do not resume a closing blind from a record. Neither the sign its speed carries nor its closing acceleration is established by these checks, so an expected value would be a guess. The new cases therefore speak of a rising blind. Everything else stays within this test and relies on public getters, the record setters and the node positions that the kit itself already writes.

@@ -1,6 +1,7 @@
 // Blinds (motion per second, reopening after four seconds, locks only at
 // rest, records with a serial) and the hatch (damped swing, sliding
-// pieces, pushes, one opening).
+// pieces, pushes, one opening), both from rest and taken up in mid-motion
+// from a record.
 #include "SceneryKit.h"
 #include "voengine/core/event/NfEventImpulse.h"
 #include "voengine/objects/scenery/placed/IaBlind.h"
@@ -26,6 +27,19 @@
         roll = AddChild(n, "roll");
         return Make<IaBlind>("IaBlind", name);
     }
+    // A record with the acceleration of an opening blind: one that still rises at the given speed,
+    // or one that stands open when the speed is 0.
+    static IaBlindStateEvent Record(IaBlind* blind, unsigned serial, float height, float speed = 0.0f)
+    {
+        const bool rising = speed > 0.0f;
+        IaBlindStateEvent r(blind->GetUID());
+        r.SetSerial(serial);
+        r.SetHeight(height);
+        r.SetSpeed(speed);
+        r.SetAcceleration(1.0f);
+        r.SetFlags(rising, false, !rising, false);
+        return r;
+    }
     // Refreshes of ms until the blind stops; the seconds it took.
     float Run(IaBlind* blind, int64_t ms)
     {
@@ -46,13 +60,28 @@
 protected:
     // The pieces start at z = 2, and the parameter is how far they slide: with "1" they end at z =
     // 1.
-    IaHatch* MakeHatch(const char* parameter = "1")
+    IaHatch* MakeHatch(const char* parameter = "1", const char* name = "hatch1")
     {
-        EkNull* n = AddNull("hatch1", Ins3("IaHatch", parameter));
-        for (const char* p : {"piece0", "piece1", "piece2"})
-            AddChild(n, p, EkCoord3d(0, 0, 2));
-        return Make<IaHatch>("IaHatch", "hatch1");
-    }
+        const char* const names[IaHatch::kPieces] = {"piece0", "piece1", "piece2"};
+        EkNull* n = AddNull(name, Ins3("IaHatch", parameter));
+        for (int i = 0; i < IaHatch::kPieces; ++i)
+            pieces[i] = AddChild(n, names[i], EkCoord3d(0, 0, 2));
+        return Make<IaHatch>("IaHatch", name);
+    }
+    // A record of an opened hatch whose flap still swings and whose pieces still slide.
+    static IaHatchStateEvent Record(IaHatch* hatch, unsigned serial, float angle, float slideTime,
+                                    float angularSpeed = 0.0f)
+    {
+        IaHatchStateEvent r(hatch->GetUID());
+        r.SetSerial(serial);
+        r.SetAngle(angle);
+        r.SetAngularSpeed(angularSpeed);
+        r.SetSlideTime(slideTime);
+        r.SetFlags(false, false, true, true);
+        return r;
+    }
+    // The pieces of the hatch made last.
+    EkNamedSrtNode* pieces[IaHatch::kPieces] = {};
 };
 
 } // namespace
@@ -72,6 +101,7 @@
         // 0.0025 + 0.005 = 0.0075; after ten the rise is 0.1375.
         EXPECT_NEAR(blind->GetSpeed(), 0.05f * n, 1e-5f) << n;
         EXPECT_NEAR(blind->GetHeight() - 1.0f, 0.0025f * n * (n + 1) / 2.0f, 1e-5f) << n;
+        EXPECT_FLOAT_EQ(shade->localPos.y, blind->GetHeight()) << n;
     }
     // Whole runs at 10, 20 and 50 ms end within a refresh of each other.
     float seconds[3];
@@ -90,6 +120,28 @@
     EXPECT_NEAR(seconds[0], 2.0f, 0.06f) << "half a times t squared reaches two units in two seconds";
     EXPECT_NEAR(seconds[1], seconds[0], 0.06f);
     EXPECT_NEAR(seconds[2], seconds[0], 0.06f);
+}
+
+TEST_F(BlindTest, TheParameterIsTheRiseAndSetsHowLongOpeningTakes)
+{
+    struct Case {
+        const char* name;
+        const char* parameter;
+        float rise;
+    };
+    const Case cases[] = {{"low", "1", 1.0f}, {"high", "3", 3.0f}};
+    for (const Case& c : cases) {
+        IaBlind* blind = MakeBlind(c.parameter, c.name);
+        ASSERT_TRUE(blind && blind->IsBound()) << c.name;
+        EXPECT_FLOAT_EQ(blind->GetRestHeight(), 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(blind->GetOpenHeight(), 1.0f + c.rise) << c.name;
+        Send(blind, EVENT_IA_OPEN);
+        // Half t squared is the rise: 1.41 s for one unit, 2.45 s for three.
+        EXPECT_NEAR(Run(blind, 10), std::sqrt(2.0f * c.rise), 0.06f) << c.name;
+        EXPECT_TRUE(blind->IsOpen()) << c.name;
+        // The higher blind ends at a speed of about 2.45, which is 0.025 a refresh.
+        EXPECT_NEAR(shade->localPos.y, 1.0f + c.rise, 0.06f) << c.name;
+    }
 }
 
 TEST_F(BlindTest, AShotBringsAnOpenBlindDownAndItGoesUpFourSecondsAfterClosing)
@@ -132,6 +184,10 @@
     // blind has stopped.
     Send(blind, EVENT_IA_LOCK);
     EXPECT_FALSE(blind->IsLocked());
+    // A shot is ignored as well: the blind keeps opening and the mission hears of no closing.
+    blind->OnShot(Shot());
+    EXPECT_TRUE(blind->IsOpening());
+    EXPECT_EQ(mission->Count(EVENT_IA_CLOSE), 0);
     const float h = blind->GetHeight();
     // Five local refreshes of 50 ms would have raised the shade by 0.0025 x 15 = 0.0375, so an
     // unchanged height shows that the remote ones were ignored.
@@ -151,24 +207,48 @@
     IaBlind* blind = MakeBlind();
     ASSERT_TRUE(blind);
     // The records differ in serial and height alone, so the height tells which of them was taken.
-    auto record = [&](unsigned serial, float height) {
-        IaBlindStateEvent r(blind->GetUID());
-        r.SetSerial(serial);
-        r.SetHeight(height);
-        r.SetAcceleration(1.0f);
-        r.SetFlags(false, false, true, false);
-        return r;
-    };
     // Serial 5 is taken and 4 is dropped as older. Serial 0 is taken although it is lower, because
     // it marks the record for a joining peer and stands outside the order.
-    IaBlindStateEvent newer = record(5, 2.5f), late = record(4, 1.2f), join = record(0, 1.5f);
+    IaBlindStateEvent newer = Record(blind, 5, 2.5f);
+    IaBlindStateEvent late = Record(blind, 4, 1.2f);
+    IaBlindStateEvent join = Record(blind, 0, 1.5f);
     newer.Process(main.get());
     EXPECT_FLOAT_EQ(blind->GetHeight(), 2.5f);
     late.Process(main.get());
     EXPECT_FLOAT_EQ(blind->GetHeight(), 2.5f);
     join.Process(main.get());
     EXPECT_FLOAT_EQ(blind->GetHeight(), 1.5f);
+    EXPECT_FLOAT_EQ(shade->localPos.y, 1.5f);
     EXPECT_TRUE(blind->IsOpen());
+}
+
+TEST_F(BlindTest, ARisingBlindCarriesOnFromItsRecordAtEveryRefreshRate)
+{
+    IaBlind* blind = MakeBlind();
+    ASSERT_TRUE(blind);
+    IaBlindStateEvent rising = Record(blind, 1, 2.0f, 1.0f);
+    rising.Process(main.get());
+    EXPECT_TRUE(blind->IsOpening());
+    EXPECT_FALSE(blind->IsClosed());
+    EXPECT_FLOAT_EQ(blind->GetSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(shade->localPos.y, 2.0f);
+    // The speed grows to 1.05 first, and the shade then moves by 1.05 x 0.05 = 0.0525. A blind that
+    // lost the record's speed would move by 0.0025 only.
+    Tick(blind, 50);
+    EXPECT_NEAR(blind->GetSpeed(), 1.05f, 1e-5f);
+    EXPECT_NEAR(blind->GetHeight(), 2.0525f, 1e-5f);
+    // One unit is left at speed 1: t + t squared / 2 = 1 gives 0.732 s. The tolerance is two
+    // refreshes of the slowest peer.
+    const int64_t rates[3] = {10, 20, 50};
+    const char* names[3] = {"b10", "b20", "b50"};
+    for (int i = 0; i < 3; ++i) {
+        IaBlind* b = MakeBlind("2", names[i]);
+        ASSERT_TRUE(b);
+        IaBlindStateEvent same = Record(b, 1, 2.0f, 1.0f);
+        same.Process(main.get());
+        EXPECT_NEAR(Run(b, rates[i]), 0.732f, 0.1f) << rates[i];
+        EXPECT_TRUE(b->IsOpen()) << rates[i];
+    }
 }
 
 TEST_F(HatchTest, TheFlapSwingsPastHangingAndSettlesThere)
@@ -219,11 +299,45 @@
         // One refresh moves a piece by 0.02, which the tolerance just covers.
         EXPECT_NEAR(hatch->GetPieceZ(1), c.piece1, 0.021f) << c.refreshes;
         EXPECT_NEAR(hatch->GetPieceZ(2), c.piece2, 0.021f) << c.refreshes;
+        for (int i = 0; i < IaHatch::kPieces; ++i)
+            EXPECT_FLOAT_EQ(pieces[i]->localPos.z, hatch->GetPieceZ(i)) << c.refreshes;
+        // The slide time grows by 0.02 a refresh while the pieces slide.
+        if (c.sliding) {
+            EXPECT_NEAR(hatch->GetSlideTime(), 0.02f * c.refreshes, 0.021f) << c.refreshes;
+        }
         // Sliding ends one refresh after the last piece arrives: it still holds at 150, where the
         // slide time reaches 3, and is over at 151.
         EXPECT_EQ(hatch->IsSliding(), c.sliding) << c.refreshes;
     }
     EXPECT_FLOAT_EQ(hatch->GetPieceZ(0), 2.0f) << "piece 0 never moves";
+}
+
+TEST_F(HatchTest, PiecesSlideTheParametersDistanceAtEveryRefreshRate)
+{
+    struct Case {
+        const char* name;
+        const char* parameter;
+        float distance;
+        int ms;
+    };
+    const Case cases[] = {{"h10", "1", 1.0f, 10}, {"h20", "2", 2.0f, 20}, {"h50", "2", 2.0f, 50}};
+    for (const Case& c : cases) {
+        IaHatch* hatch = MakeHatch(c.parameter, c.name);
+        ASSERT_TRUE(hatch && hatch->IsBound()) << c.name;
+        hatch->OnShot(Shot());
+        // What one refresh moves a piece, with a little room for rounding.
+        const float step = 0.002f * c.ms * c.distance + 0.001f;
+        // After 1.2 s the slide time is 2.4: piece 1 has arrived, piece 2 has gone 0.4 of its way.
+        Tick(hatch, c.ms, 1200 / c.ms);
+        EXPECT_TRUE(hatch->IsSliding()) << c.name;
+        EXPECT_NEAR(hatch->GetPieceZ(1), 2.0f - c.distance, step) << c.name;
+        EXPECT_NEAR(hatch->GetPieceZ(2), 2.0f - 0.4f * c.distance, step) << c.name;
+        // After 3 s the sliding is long over.
+        Tick(hatch, c.ms, 1800 / c.ms);
+        EXPECT_FALSE(hatch->IsSliding()) << c.name;
+        EXPECT_NEAR(hatch->GetPieceZ(2), 2.0f - c.distance, step) << c.name;
+        EXPECT_FLOAT_EQ(hatch->GetPieceZ(0), 2.0f) << c.name;
+    }
 }
 
 TEST_F(HatchTest, OpensOnceAndALockedHatchTellsTheMissionNothing)
@@ -264,18 +378,63 @@
 {
     IaHatch* hatch = MakeHatch("1");
     ASSERT_TRUE(hatch);
-    IaHatchStateEvent r(hatch->GetUID());
-    r.SetSerial(0);
-    r.SetAngle(-1.0f);
     // Slide time 2.5 lies past piece 1's span of 1 to 2, so that piece is at its end, z = 1. Piece
     // 2 is half way through its span of 2 to 3, at z = 1.5. No refresh follows, so the record
     // itself must set the pose.
-    r.SetSlideTime(2.5f);
-    r.SetFlags(false, false, true, true);
+    IaHatchStateEvent r = Record(hatch, 0, -1.0f, 2.5f);
     r.Process(main.get());
     EXPECT_FLOAT_EQ(hatch->GetAngle(), -1.0f);
     EXPECT_FLOAT_EQ(hatch->GetPieceZ(1), 1.0f);
     EXPECT_FLOAT_EQ(hatch->GetPieceZ(2), 1.5f);
+    EXPECT_FLOAT_EQ(pieces[1]->localPos.z, 1.0f);
+    EXPECT_FLOAT_EQ(pieces[2]->localPos.z, 1.5f);
     // The flap's angle is the turn of the hatch's null about its z axis.
     EXPECT_EQ(hatch->GetNull()->axisRot.z, -1.0f);
 }
+
+TEST_F(HatchTest, ALateRecordMovesNeitherTheFlapNorThePieces)
+{
+    IaHatch* hatch = MakeHatch("1");
+    ASSERT_TRUE(hatch);
+    // The order of the serials is the blind's: 4 is older than 5, and 0 is always taken.
+    IaHatchStateEvent newer = Record(hatch, 5, -1.2f, 2.5f);
+    IaHatchStateEvent late = Record(hatch, 4, -0.3f, 1.5f);
+    IaHatchStateEvent join = Record(hatch, 0, -0.6f, 1.5f);
+    newer.Process(main.get());
+    EXPECT_FLOAT_EQ(hatch->GetAngle(), -1.2f);
+    EXPECT_FLOAT_EQ(hatch->GetPieceZ(2), 1.5f);
+    late.Process(main.get());
+    EXPECT_FLOAT_EQ(hatch->GetAngle(), -1.2f);
+    EXPECT_FLOAT_EQ(hatch->GetPieceZ(1), 1.0f);
+    EXPECT_FLOAT_EQ(hatch->GetPieceZ(2), 1.5f);
+    join.Process(main.get());
+    EXPECT_FLOAT_EQ(hatch->GetAngle(), -0.6f);
+    EXPECT_FLOAT_EQ(hatch->GetPieceZ(1), 1.5f);
+}
+
+TEST_F(HatchTest, AMovingHatchCarriesOnFromItsRecord)
+{
+    IaHatch* still = MakeHatch("1", "still");
+    IaHatch* falling = MakeHatch("1", "falling");
+    ASSERT_TRUE(still && falling);
+    // The two records differ in the angular speed alone.
+    IaHatchStateEvent slow = Record(still, 1, -1.0f, 1.0f);
+    IaHatchStateEvent fast = Record(falling, 1, -1.0f, 1.0f, -1.0f);
+    slow.Process(main.get());
+    fast.Process(main.get());
+    EXPECT_TRUE(still->IsSwinging());
+    EXPECT_TRUE(still->IsSliding());
+    Tick(still, 10);
+    Tick(falling, 10);
+    EXPECT_LT(falling->GetAngle(), still->GetAngle()) << "the record's speed is kept";
+    // 25 refreshes in all take the slide time from 1 to 1.5, so piece 1 is half way.
+    Tick(still, 10, 24);
+    EXPECT_LT(still->GetAngle(), -1.0f) << "the flap falls on towards hanging";
+    EXPECT_NEAR(still->GetSlideTime(), 1.5f, 0.021f);
+    EXPECT_NEAR(still->GetPieceZ(1), 1.5f, 0.021f);
+    EXPECT_NEAR(still->GetPieceZ(2), 2.0f, 0.021f);
+    // The slide time reaches 3 after 75 more.
+    Tick(still, 10, 85);
+    EXPECT_FALSE(still->IsSliding());
+    EXPECT_NEAR(still->GetPieceZ(2), 1.0f, 0.021f);
+}
